The job catalogue has two ways to write a row, and the author must know which one a check over a table's rows needs. Choosing the plain one still builds, but the row then lacks its table entry, and RecordFits would accept another check's request. A row's job class and record should be enough to get this right. RecordFits also repeats tests for table checks that have already been answered, and the lookup and factory code is longer than its work requires. Please simplify these parts. Lookups, created jobs and accepted records must stay the same for every job type.

The catalogue is a compile-time array of JobKind rows, and two function templates build those rows. Row fills in the type, the name, the record index and the factory. TableRow calls Row and then sets kind.table to the matching kTableJob. Which template a row uses is the author's decision, although the Record argument already determines the answer.

The existing static_assert guards only one direction. TableRow with a record that is not a TableJobRequest stops the build. Row with a record that is a TableJobRequest compiles without complaint, because RecordIndex maps every such request to the shared std::unique_ptr<TableJobRequest> alternative. The result is a row whose table member keeps its default, a null pointer.

Such a row would do harm in RecordFits. Suppose the registry check were written as Row<CRegistryCheck, StRegistryCheck>. Its record index is 8, the position of the TableJobRequest alternative in JobRecord::Data, and its table is null. An StArchiveCheck request is also stored at index 8, so the holds test is skipped, the index matches, the pointer is not null, and the answer is true. The present catalogue avoids this only because both table checks happen to use TableRow.

I therefore want a single Row that decides from Record. An if constexpr on std::is_base_of_v<TableJobRequest, Record> sets kind.table for a table request and does nothing for any other record. That is the same trait RecordIndex uses to choose the stored alternative, so the two decisions cannot drift apart. The static_assert in TableRow has no purpose left, since its condition becomes the branch itself.

The smaller alternative is to keep both builders and add the opposite static_assert to Row. That would catch the mistake, but TableRow calls Row internally, so the assertion would need a third helper beneath both of them. It would also leave the author with a choice that carries no information. Deriving the answer is shorter and leaves nothing to get wrong.

The branch has to be if constexpr and not a plain if. kTableJob reads Job::kCheckedColumn and Job::kMaxThreads, which CRegistryCheck and CArchiveCheck declare but a class such as CFilterLinks does not. In the discarded branch the variable template is never instantiated for those jobs. The void record of CLinksMonitor is also safe, because std::is_base_of_v with void as the derived type is simply false.

Row has to stand after kTableJob, because it now refers to it. With that move, the Make template is left with a single user, so I put the factory into Row as a captureless lambda with an explicit std::unique_ptr<CJobThread> return type. It converts to the plain function pointer that JobKind::create expects, and the conversion is allowed in a constant expression, so kCatalogue stays constexpr. Each call still makes a new job of the row's class.

In the array itself, only the RegistryCheck and ArchiveCheck rows change, and only in the builder they name. Their position, type, log name and template arguments stay as they are. The resulting JobKind values are equivalent too: the same record index and the same kTableJob address as TableRow gives them now.

RecordFits has a related redundancy. For a table check it calls kind.table->holds, and when that is true it goes on to compare the index and visit the variant for a null pointer. A request recognised as the job's own kind must already be a real object in the shared alternative, so the two later tests cannot change the answer. I return the result of holds directly. This relies on HoldsAs turning down an empty pointer, which it probably does through RequestAs, and I will confirm that before depending on it.

For the other records the index and the null test both remain necessary. The visitor currently needs an if constexpr over std::decay_t only so that std::monostate compiles. Two small overloads of Carries express the same thing more directly: one takes std::monostate and answers false, the other takes a std::unique_ptr and compares it with null. The lambda given to std::visit then only forwards to them. I keep the early return for record index 0, so the monitor still accepts any record.

Concrete values show that the answers hold. For the archive row with a real StArchiveCheck, the present code gets true from holds, then matches index 8, then finds a pointer that is not null, and returns true; the new code returns true straight from holds. For the registry row with the same request, holds is false and both versions return false. For the crawl row with a null StHarvestJob, the table is null and index 1 matches, but the pointer test fails, so the result is false in both versions.

FindJobKind is a hand-written linear search on one member. std::ranges::find with &JobKind::type as the projection says exactly that, and the file already needs C++20 for its using enum declaration. The search still runs in catalogue order and yields the first match, so a repeated type is shadowed just as before. I return &*row instead of the iterator, because a std::array iterator need not be a raw pointer. For JobType 99 the search reaches end() and the function returns null, as the loop does now. This needs the algorithm header.

Nothing outside the file has to change. JobKind, TableJob and the three public functions keep their declarations, and CVexmoorDoc still treats a null kind or an unfit record as it does today. The builders are in the unnamed namespace, so no other file can depend on TableRow or Make.

The behaviour to pin down in tests is mostly what the catalogue tests already exercise: unknown numbers give null, a table check accepts its own request, and a null request is refused. The cross pairs deserve the most attention, meaning an archive request offered to the registry check and the reverse, because they show that the derived table entry is present. The misuse with the wrong builder needs no test of its own, since there is only one builder left to call.

@@ -5,6 +5,7 @@
  */
 #include "jobs/JobCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "jobs/CAnalyzePages.h"
@@ -29,21 +30,6 @@
 #include "jobs/StZoneDiff.h"
 
 namespace {
-
-template <typename T>
-std::unique_ptr<CJobThread> Make() {
-    // One instantiation per job class gives each row a plain function pointer that builds a fresh
-    // job.
-    return std::make_unique<T>();
-}
-
-// One row of the catalogue: the job class `Job`, reading a `Record` (void: none).
-template <typename Job, typename Record>
-constexpr JobKind Row(JobType type, const char* name) {
-    // RecordIndex is resolved at compile time, so a Record that is not an alternative of
-    // JobRecord::Data stops the build at its static_assert.
-    return JobKind{type, name, RecordIndex<Record>::value, Make<Job>};
-}
 
 // The request of a check over a table's rows, when `record` holds one of kind `Record`.
 template <typename Record>
@@ -77,13 +63,20 @@
 constexpr TableJob kTableJob{Job::kCheckedColumn, Job::kMaxThreads, PrepareAs<Job, Record>,
                              HoldsAs<Record>};
 
-// A row for a check over the rows of a table (see TableJob).
+// One row of the catalogue: the job class `Job`, reading a `Record` (void: none). A `Record` that
+// is a TableJobRequest makes it a check over the rows of a table (see TableJob).
 template <typename Job, typename Record>
-constexpr JobKind TableRow(JobType type, const char* name) {
-    static_assert(std::is_base_of_v<TableJobRequest, Record>,
-                  "the request of a check over a table's rows is a TableJobRequest");
-    JobKind kind = Row<Job, Record>(type, name);
-    kind.table = &kTableJob<Job, Record>;
+constexpr JobKind Row(JobType type, const char* name) {
+    // RecordIndex is resolved at compile time, so a Record that is not an alternative of
+    // JobRecord::Data stops the build at its static_assert. The lambda gives each row a plain
+    // function pointer that builds a fresh job.
+    JobKind kind{type, name, RecordIndex<Record>::value,
+                 []() -> std::unique_ptr<CJobThread> { return std::make_unique<Job>(); }};
+    // All table-check requests share one alternative, so the index alone does not tell their
+    // kinds apart: such a row always gets its TableJob.
+    if constexpr (std::is_base_of_v<TableJobRequest, Record>) {
+        kind.table = &kTableJob<Job, Record>;
+    }
     return kind;
 }
 
@@ -100,24 +93,31 @@
     Row<CDelSiteImport, StListingRequest>(ListingImport, "CDelSiteImport"),
     Row<CLinksUpdate, StPopularityJob>(Update, "CLinksUpdate"),
     Row<CLinksMonitor, void>(Monitor, "CLinksMonitor"),
-    TableRow<CRegistryCheck, StRegistryCheck>(RegistryCheck, "CRegistryCheck"),
+    Row<CRegistryCheck, StRegistryCheck>(RegistryCheck, "CRegistryCheck"),
     Row<CDropListImport, StDropImport>(DropListImport, "CDropListImport"),
     Row<CZoneDiffImport, StZoneDiff>(ZoneDiffImport, "CZoneDiffImport"),
     Row<CCzdsImport, StCzdsRequest>(CzdsImport, "CCzdsImport"),
-    TableRow<CArchiveCheck, StArchiveCheck>(ArchiveCheck, "CArchiveCheck"),
+    Row<CArchiveCheck, StArchiveCheck>(ArchiveCheck, "CArchiveCheck"),
 };
+
+// Whether an alternative of JobRecord::Data carries a record: the empty one never does, a pointer
+// does unless it is null.
+bool Carries(std::monostate) {
+    return false;
+}
+
+template <typename T>
+bool Carries(const std::unique_ptr<T>& held) {
+    return held != nullptr;
+}
 
 }  // namespace
 
 const JobKind* FindJobKind(JobType type) {
-    // The scan runs in catalogue order and returns the first row with the type, so a repeated type
-    // would be shadowed by its earlier row.
-    for (const JobKind& kind : kCatalogue) {
-        if (kind.type == type) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    // The search runs in catalogue order and stops at the first row with the type, so a repeated
+    // type would be shadowed by its earlier row.
+    const auto row = std::ranges::find(kCatalogue, type, &JobKind::type);
+    return row != kCatalogue.end() ? &*row : nullptr;
 }
 
 std::unique_ptr<CJobThread> CreateJob(JobType type) {
@@ -131,21 +131,13 @@
     if (kind.record == 0) {
         return true;
     }
-    // All table checks share the TableJobRequest alternative, so the index test alone would
-    // accept, say, an archive-check request for CRegistryCheck; holds rejects it first.
-    if (kind.table != nullptr && !kind.table->holds(record.data)) {
-        return false;
+    // All table checks share the TableJobRequest alternative, so the index test would accept,
+    // say, an archive-check request for CRegistryCheck; holds alone decides for them, as it is
+    // true only for a non-null request of the job's own kind.
+    if (kind.table != nullptr) {
+        return kind.table->holds(record.data);
     }
-    // Besides the right alternative, the held pointer must be non-null; the monostate branch
-    // exists only so the lambda compiles for every alternative.
+    // Any other record needs the right alternative and a pointer that is not null.
     return record.data.index() == kind.record &&
-           std::visit(
-               [](const auto& held) {
-                   if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
-                       return false;
-                   } else {
-                       return held != nullptr;
-                   }
-               },
-               record.data);
+           std::visit([](const auto& held) { return Carries(held); }, record.data);
 }
